Refreshing the folder window loses the user's place. When another program adds an item, or an item is saved or deleted, the item list is emptied and refilled: the current row is gone, the scroll position is not looked after, and hand-set column widths are overwritten. Rebuilding the folder tree closes opened subfolders and reopens closed stores.

A refresh of the same folder should keep selection, current row (or a neighbour if its item is gone), scroll position and column widths, and still show edits. Rows that sort equal may keep their displayed order. The tree should keep its open and closed branches, except that the branch of the current folder is opened, and its scroll position while that folder is in view there. Opening a different folder starts at the top.

The item list and the folder tree are both refreshed by clearing the widget and filling it again. refreshItems saves one thing across that, the entry IDs of the selected rows, and reselects them afterwards. Apart from the sort column and the order of the columns, everything else the user has arranged belongs to rows that m_items->clear() destroys, or is overwritten right after the refill.

The current row is the clearest loss. clear() leaves the list without a current item, and setSelected(true) on a new row does not make that row current. Someone working with the arrow keys therefore has a highlighted row but no keyboard position. The loss needs no action by the user, because the timer polls while the window is visible and refreshes as soon as the count differs, and itemsChanged refreshes directly.

Column widths have the same problem. Every refresh ends with resizeColumnToContents for each column, so a width dragged by hand lasts only until the next refresh. The scroll position is neither saved nor restored. At best the scroll bar happens to keep its number, and that number means a different item as soon as a new row sorts above the view.

In the tree, refreshFolders gives every store row setExpanded(true) after building it, and no subfolder row gets its previous state back. Suppose Inbox has subfolders and is open while Contacts is the current folder. After View > Refresh, Inbox is closed, because only the parents of the current folder are expanded by selectFolderRow. A second store that the user had closed is open again.

For the list I want to update rows in place instead of saving more state around clear(). A surviving QTreeWidgetItem keeps its selection and its current status without any bookkeeping, and QTreeWidget carries both through a sort. Saving and restoring would need one more remembered value for each thing the user can do to a row. The store reads stay about the same either way, since each listed item must still be read to show edits that leave the count unchanged.

The matching key is the entry ID already stored under EntryIdRole. I put the existing rows in a hash by that ID, take out each row whose item turns up again, create rows for IDs that are not there, and delete whatever is left in the hash. I use QMultiHash because an item that vanishes while it is being read could probably yield an empty ID. Two such rows under one key in a plain QHash would leave one of them in the list past the next refresh.

Reusing rows changes what filling a row has to do. The present code writes the attachment count, the UserStatus text and the bold font only when they apply, which is enough for a new row. On a reused row, a message that has since been read would stay bold, and a removed attachment would still be counted. So fillContactRow and fillMailRow write every column and the font each time, including the case where there is nothing to show.

There is a trap in that. An empty string is not the same as no data when QTreeWidget sorts: a missing value sorts after every text in ascending order, while an empty text sorts before the others. Today a message without attachments has no data in the third column. I therefore write an invalid QVariant there, and for a missing UserStatus, so that sorting by those columns gives the order it gives now.

Rows may only be reused within one folder, because the columns and the icon depend on the folder's kind. The list has to know which folder its rows came from, and a dynamic property on m_items holds that without a new class member. When the ID differs, the list is cleared and starts at the top. A list that is empty before filling is treated as new as well, so a folder that receives its first item gets columns sized to that item and not to the bare headers.

For scrolling I hold on to the row at the top of the view through a QPersistentModelIndex, which survives sorting and becomes invalid when the row is deleted. Take 40 messages with the row at index 20 at the top, and a new message that sorts to index 5. Under the present lines the current row is lost and the widths are recomputed, and if the bar does stay at 20 it shows the message that used to be at index 19. Under the new lines the anchored row is now at index 21, and the list scrolls so that it is at the top again. If the anchored row itself is deleted, the old scroll value is used.

A list that is scrolled to its very start is not anchored. There the user is watching the first rows, and a new item that sorts first should appear and not be pushed out above the view. The horizontal position is put back last, because both scrollTo and Qt's move to a new current row can shift it. When the current row is deleted, Qt makes a neighbour current without selecting it, so a second press of Delete does not remove an item the user never chose.

The tree can keep its rebuild, because its row states are few. Before clear() I record by entry ID whether each row with children is open, and afterwards each row gets its recorded state. Rows that are not recorded follow the present rule, with stores open and subfolders closed. In the example above, Inbox is recorded as true and stays open, and the store that was closed stays closed. Rows without children are left out, so a store that was empty and then gains folders still opens. The scroll value is restored before selectFolderRow, so that selecting a folder that lies outside the view can still bring it into sight.

One visible side effect remains in the list. Rows with equal text in the sorted column keep the order they have on screen, whereas a full refill puts them in the order in which Items iterates. That differs only after edits or changes of sort order, and I think it suits the purpose, since rows do not swap without a reason. Several comments speak of rebuilding the list, so they have to be corrected too.

A test can call refreshItems directly, as the window tests already do. It should make a row current and selected, set a column width, add an item to the folder, refresh, and check that the current entry ID, the selection and the width are unchanged and the new row is present. A second case should mark an unread message as read and check that its row is no longer bold. A third should open one subfolder, close a store that does not hold the current folder, call refreshFolders and compare both states. Deleting the current item and switching between a contacts folder and a mail folder cover the remaining branches.

@@ -1,12 +1,13 @@
 /*
  * Builds the host's folder window and the Today page it shows for a store. ExplorerWindow fills a
  * tree from the stores of the MAPI namespace, and choosing a row resolves the row's stored entry
- * ID back to a folder through setFolder. setFolder then either shows the TodayPage or rebuilds the
- * item list. The item list is rebuilt from scratch by refreshItems: the timer and window
- * activation call it only when the item count differs from the one last listed, while the side's
- * itemsChanged signal calls it directly. A close is refused and passed to the explorer until
- * setClosing is called, and m_filling keeps the tree's change handler quiet while the code itself
- * fills or selects rows.
+ * ID back to a folder through setFolder. setFolder then either shows the TodayPage or refreshes the
+ * item list. refreshItems updates the list in place, matching rows to items by entry ID, so that
+ * the selection, the current row, the scroll position and the column widths survive; only another
+ * folder's rows are dropped as a whole. The timer and window activation call it only when the item
+ * count differs from the one last listed, while the side's itemsChanged signal calls it directly.
+ * A close is refused and passed to the explorer until setClosing is called, and m_filling keeps
+ * the tree's change handler quiet while the code itself fills or selects rows.
  */
 #include "MailHost/ExplorerWindow.h"
 
@@ -19,10 +20,12 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -52,6 +55,51 @@
 constexpr QStringView FoldersDescription = u"The folders of the mail store; the one chosen shows its items";
 constexpr QStringView ItemsName = u"Items";
 constexpr QStringView ItemsDescription = u"The items of the folder; Enter opens the ones chosen";
+
+// The item list keeps the entry ID of the folder its rows came from under this property.
+constexpr char ListedFolderProperty[] = "listedFolder";
+
+// Shows a contact in its row. The row may still show an older state of the contact, so every
+// column is written. A missing status is no data rather than an empty text: the two sort
+// differently.
+void fillContactRow(QTreeWidgetItem* row, const Item& it)
+{
+    row->setText(0, it.FullName());
+    row->setText(1, it.CompanyName());
+    row->setText(2, it.Email1Address());
+    // The UserStatus column is filled only when the item has that user property.
+    const UserProperty status = it.UserProperties().Find(u"UserStatus"_s);
+    row->setData(3, Qt::DisplayRole, status ? QVariant(status.Value().toString()) : QVariant());
+}
+
+// Shows a message in its row; as for a contact, whatever the row showed before is overwritten.
+void fillMailRow(QTreeWidgetItem* row, const Item& it)
+{
+    row->setText(0, it.SentOnBehalfOfName());
+    row->setText(1, it.Subject());
+    const int n = it.Attachments().Count();
+    row->setData(2, Qt::DisplayRole, n > 0 ? QVariant(QString::number(n)) : QVariant());
+    // Bold marks unread items across all columns, but only when the read property exists and is
+    // false; items without it look read.
+    const UserProperty read = it.UserProperties().Find(MsgReadProperty.toString());
+    const bool unread = read && !read.Value().toBool();
+    QFont f;
+    f.setBold(true);
+    const QVariant font = unread ? QVariant::fromValue(f) : QVariant();
+    for (int c = 0; c < row->treeWidget()->columnCount(); ++c)
+        row->setData(c, Qt::FontRole, font);
+}
+
+// Tells by entry ID which rows of the folder tree are open. Rows without subfolders are left out,
+// as the user cannot have opened or closed them.
+QHash<QString, bool> expandedRows(QTreeWidget* tree)
+{
+    QHash<QString, bool> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0)
+            expanded.insert((*it)->data(0, FolderIdRole).toString(), (*it)->isExpanded());
+    return expanded;
+}
 
 // Matches on the prefix case-insensitively, so any class that starts with IPM.Contact counts as
 // contacts, including classes derived from it.
@@ -144,9 +192,9 @@
     m_count->setObjectName(u"lblItemCount"_s);
     statusBar()->addWidget(m_count);
 
-    // The timer only polls while the window is visible and only rebuilds when the count changed.
+    // The timer only polls while the window is visible and only refreshes when the count changed.
     // For example, if 12 items are listed and another program adds one, the count 13 differs from
-    // "12" and the list is rebuilt.
+    // "12" and the list is refreshed.
     m_refresh = new QTimer(this);
     m_refresh->setObjectName(u"tmrRefresh"_s);
     m_refresh->setInterval(ExplorerRefreshMs);
@@ -154,7 +202,7 @@
         if (isVisible() && itemsSignature() != m_signature) refreshItems();
     });
     m_refresh->start();
-    // A change reported by the side rebuilds without comparing counts, so it also catches edits
+    // A change reported by the side refreshes without comparing counts, so it also catches edits
     // that leave the count unchanged.
     connect(m_side, &HostWindowSide::itemsChanged, this, [this] { refreshItems(); });
 
@@ -194,7 +242,7 @@
     file->addSeparator();
     file->addAction(u"&Close"_s, this, &QWidget::close);
     QMenu* view = menuBar()->addMenu(u"&View"_s);
-    // Rebuilds both the tree and the list, so folders created elsewhere appear as well.
+    // Refreshes both the tree and the list, so folders created elsewhere appear as well.
     QAction* refresh = view->addAction(style()->standardIcon(QStyle::SP_BrowserReload), u"&Refresh"_s, this, [this] {
         refreshFolders();
         refreshItems();
@@ -304,17 +352,26 @@
     // Set for the whole rebuild, so the current-item changes caused by clear() and by the new rows
     // do not reopen folders.
     m_filling = true;
+    // What the user opened, closed and scrolled to is read before clear() drops it.
+    const QHash<QString, bool> expanded = expandedRows(m_folders);
+    const int scrolled = m_folders->verticalScrollBar()->value();
     m_folders->clear();
     const Folders stores = m_side->application().GetNamespace(u"MAPI"_s).Folders();
-    // Each store is a top-level row, shown expanded.
+    // Each store is a top-level row.
     for (const MAPIFolder& s : stores.toList()) {
         auto* row = new QTreeWidgetItem(m_folders);
         row->setText(0, s.Name());
         row->setData(0, FolderIdRole, s.EntryID());
         row->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
         addFolderRows(row, s.Folders());
-        row->setExpanded(true);
-    }
+    }
+    // Rows seen before are open or closed as they were; otherwise a store starts open and a
+    // subfolder closed.
+    for (QTreeWidgetItemIterator it(m_folders); *it; ++it)
+        (*it)->setExpanded(expanded.value((*it)->data(0, FolderIdRole).toString(), !(*it)->parent()));
+    // Scrolled back before the selection below, which then moves the view only if it has to.
+    m_folders->doItemsLayout();
+    m_folders->verticalScrollBar()->setValue(scrolled);
     // Errors from folders that could not be read during the walk are cleared, not left for the
     // caller.
     ClearErr();
@@ -400,15 +457,29 @@
     // Does nothing while the Today page is shown.
     if (!m_folder || m_view->currentWidget() != m_items) return;
     const bool contacts = isContactsFolder(m_folder);
-    // The selection is kept by entry ID across the rebuild and restored row by row below.
-    QStringList keep;
-    for (QTreeWidgetItem* row : m_items->selectedItems())
-        keep.append(row->data(0, EntryIdRole).toString());
+    // Rows are reused only within one folder; those of another folder are dropped as a whole.
+    const QString folderId = m_folder.EntryID();
+    if (m_items->property(ListedFolderProperty).toString() != folderId) {
+        m_items->clear();
+        m_items->setProperty(ListedFolderProperty, folderId);
+    }
+    // A list that starts empty has no place to keep: it is sized and shown from the top.
+    const bool fresh = m_items->topLevelItemCount() == 0;
+    const int down = m_items->verticalScrollBar()->value();
+    const int across = m_items->horizontalScrollBar()->value();
+    // The row at the top of the view is held there, except at the start of the list, where a new
+    // item that sorts first should come into sight.
+    const QPersistentModelIndex top = down > 0 ? m_items->indexAt(QPoint(0, 0)) : QModelIndex();
     // Sorting is off while rows are added; turning it back on re-sorts once by the header's
     // current column.
     m_items->setSortingEnabled(false);
-    m_items->clear();
-    // The columns depend on the folder's kind, so the header is set on every rebuild.
+    // Starts with every row listed; those whose items turn up again are taken out below.
+    QMultiHash<QString, QTreeWidgetItem*> stale;
+    for (int i = 0; i < m_items->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_items->topLevelItem(i);
+        stale.insert(row->data(0, EntryIdRole).toString(), row);
+    }
+    // The columns depend on the folder's kind, so the header is set on every refresh.
     if (contacts)
         m_items->setHeaderLabels({u"Full Name"_s, u"Company"_s, u"E-mail"_s, u"Status"_s});
     else
@@ -416,43 +487,39 @@
     const Items items = m_folder.Items();
     const int total = items.Count();
     int listed = 0;
-    // listed counts the rows actually added and stops at MaxListedItems, while total keeps the
-    // full count for the status bar.
+    // listed counts the rows shown and stops at MaxListedItems, while total keeps the full count
+    // for the status bar.
     for (const Item& it : items) {
         if (listed >= MaxListedItems) break;
         ++listed;
-        auto* row = new QTreeWidgetItem(m_items);
-        row->setData(0, EntryIdRole, it.EntryID());
-        if (contacts) {
-            row->setText(0, it.FullName());
-            row->setText(1, it.CompanyName());
-            row->setText(2, it.Email1Address());
-            // The UserStatus column is filled only when the item has that user property.
-            const UserProperty status = it.UserProperties().Find(u"UserStatus"_s);
-            if (status) row->setText(3, status.Value().toString());
-            row->setIcon(0, style()->standardIcon(QStyle::SP_FileDialogContentsView));
-        } else {
-            row->setText(0, it.SentOnBehalfOfName());
-            row->setText(1, it.Subject());
-            const int n = it.Attachments().Count();
-            if (n > 0) row->setText(2, QString::number(n));
-            row->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-            const UserProperty read = it.UserProperties().Find(MsgReadProperty.toString());
-            // Bold marks unread items across all columns, but only when the read property exists
-            // and is false; items without it look read.
-            if (read && !read.Value().toBool()) {
-                QFont f = row->font(0);
-                f.setBold(true);
-                for (int c = 0; c < m_items->columnCount(); ++c)
-                    row->setFont(c, f);
-            }
+        const QString entryId = it.EntryID();
+        QTreeWidgetItem* row = stale.take(entryId);
+        if (!row) {
+            row = new QTreeWidgetItem(m_items);
+            row->setData(0, EntryIdRole, entryId);
+            row->setIcon(0, style()->standardIcon(contacts ? QStyle::SP_FileDialogContentsView
+                                                           : QStyle::SP_FileIcon));
         }
-        if (keep.contains(it.EntryID())) row->setSelected(true);
-    }
+        if (contacts)
+            fillContactRow(row, it);
+        else
+            fillMailRow(row, it);
+    }
+    // If the current row is among these, Qt makes a neighbour current without selecting it.
+    qDeleteAll(stale);
     m_items->setSortingEnabled(true);
-    for (int c = 0; c < m_items->columnCount(); ++c)
-        m_items->resizeColumnToContents(c);
-    m_items->header()->setStretchLastSection(true);
+    if (fresh) {
+        for (int c = 0; c < m_items->columnCount(); ++c)
+            m_items->resizeColumnToContents(c);
+        m_items->header()->setStretchLastSection(true);
+        m_items->scrollToTop();
+    } else {
+        // The old scroll value serves when the row held at the top is gone.
+        m_items->doItemsLayout();
+        m_items->verticalScrollBar()->setValue(down);
+        if (top.isValid()) m_items->scrollTo(top, QAbstractItemView::PositionAtTop);
+        m_items->horizontalScrollBar()->setValue(across);
+    }
     // 0 items shows NoItemsText, 7200 items with 5000 listed shows "7200 Items (5000 shown)", and
     // 12 items shows "12 Items".
     m_count->setText(total == 0       ? NoItemsText.toString()
@@ -493,7 +560,7 @@
     for (const Item& it : items)
         it.Delete();
     ClearErr();
-    // Both the tree and the list are rebuilt after deleting.
+    // Both the tree and the list are refreshed after deleting.
     refreshFolders();
     refreshItems();
 }
